The code that recognises MXF pack keys repeats itself. Partition, primer and random index packs share one 13-byte key prefix, yet three functions each spell out the prefix check and the type byte's position again. The shared prefix is named and documented as if it belonged to partition packs alone, and the header, body and footer types are bare numbers. Please have the key layout described once and the type byte looked up in one place, so that a mistake in one check cannot go unnoticed. Every key must be classified exactly as it is today.

Three functions ask the same question of a key. `partitionKind`, `isPrimerPack` and `isRandomIndexPack` each compare the key with `kPartitionPrefix`, pass `sizeof kPartitionPrefix` alongside it, and then look at `key.bytes[13]`. The only thing that differs is the value they expect there: 0x02, 0x03 or 0x04 for partitions, `kPrimerPack` (0x05) for the primer pack and `kRandomIndexPack` (0x11) for the random index pack.

The naming hides that these keys are one family. The comment speaks only of partition packs with kk 02, 03 and 04, yet the primer and random index constants directly below it are also values of kk. The partition values themselves appear as literals in the `switch`, while the other two have names. The index 13 is really the length of the prefix, and the status index 14 in `readPartitionPack` is the byte after that, but nothing in the code connects these numbers.

I want a single function that answers "which pack type does this key name?", and three callers that compare its result. `packType` returns the type byte when the key has the shared prefix, and 0 otherwise. With that, `partitionKind` becomes a plain `switch` without an early return, and the two predicates become one comparison each. I rename the prefix to `kPackPrefix`, because that is what it describes, and derive `kPackTypeAt` and `kPackStatusAt` from its size so that the positions follow from the layout.

Returning 0 for a foreign key needs a check, since 0 is also a value the type byte could hold. A key with the shared prefix and kk equal to 00 reaches the `default` branch today and gives `PartitionKind::None`, and it is neither a primer nor a random index pack. After the change `packType` gives 0 for it, which again falls to `default` and equals neither constant. Merging the two cases therefore loses nothing. A `std::optional` or a separate flag would keep them apart, but no caller in this code has a use for the distinction.

Two examples show the equivalence. For 06.0E.2B.34.02.05.01.01.0D.01.02.01.01.05.01.00, the prefix matches and byte 13 is 0x05, so `partitionKind` gives `None` and `isPrimerPack` gives true; with `packType` returning 0x05 both answers are the same. For the fill key 06.0E.2B.34.01.01.01.02.03.01.02.10.01.00.00.00, the prefix comparison fails at index 4, where the key holds 0x01 instead of 0x02. `packType` returns 0, so the key is still no partition, primer or random index pack, and `isFill` still accepts it.

The prefix checks share a smaller repetition: each names its array twice, once as the pointer and once inside `sizeof`. Pairing one array with another's size would compile without complaint. A small template, `hasPrefix`, takes the array by reference and deduces the length, so the two cannot disagree. It also carries a `static_assert` that the prefix fits in a key. `isFill` and `isLocalSet` use it too, and the suffix comparison in `isFill` takes its length from `kFillSuffix` instead of a literal 8. The offset 8 stays, because it skips the version byte that fill items may vary.

I considered building `isPrimerPack` and `isRandomIndexPack` on `partitionKind` by giving `PartitionKind` more values. That enum is public, though, and code that tests for `PartitionKind::None` to reject a key would start accepting primer packs as partitions. Keeping the raw type byte in a helper private to this source avoids that, and every public signature stays as it is. The parser that calls these functions needs no adjustment.

`readPartitionPack` changes only in how it names the status index: `kPackStatusAt` is 14, the same byte as before. It still stores the status before it tests the kind, so a rejected key leaves the same values in `out.kind` and `out.status` as it does now. I leave that order alone, since this work is only about how keys are recognised.

A test should pin the classification with a table of keys: the five known type bytes under the shared prefix, the type bytes 0x00 and 0x06 as unknown neighbours, and a key with one altered prefix byte but a valid type byte. Each row should check `partitionKind`, `isPrimerPack` and `isRandomIndexPack` together, so that an overlap would show. Fill keys with two different version bytes and a local set key would cover the remaining predicates. All of these expectations hold for the present code as well, which makes the table a fair check that behaviour is preserved.

@@ -4,10 +4,16 @@
 
 namespace {
 
-// Partition packs: 06.0E.2B.34.02.05.01.01.0D.01.02.01.01.kk.ss.00 with kk
-// 02 header, 03 body, 04 footer and ss the status.
-constexpr uint8_t kPartitionPrefix[13] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x01,
-                                          0x0D, 0x01, 0x02, 0x01, 0x01};
+// Partition, primer and random index packs share one key layout:
+// 06.0E.2B.34.02.05.01.01.0D.01.02.01.01.kk.ss.00 with kk the pack type and,
+// in partition packs, ss the status.
+constexpr uint8_t kPackPrefix[13] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x01,
+                                     0x0D, 0x01, 0x02, 0x01, 0x01};
+constexpr size_t kPackTypeAt = sizeof kPackPrefix;
+constexpr size_t kPackStatusAt = kPackTypeAt + 1;
+constexpr uint8_t kHeaderPartition = 0x02;
+constexpr uint8_t kBodyPartition = 0x03;
+constexpr uint8_t kFooterPartition = 0x04;
 constexpr uint8_t kPrimerPack = 0x05;
 constexpr uint8_t kRandomIndexPack = 0x11;
 // Fill items: 06.0E.2B.34.01.01.01.vv.03.01.02.10.01.00.00.00.
@@ -25,21 +31,32 @@
 // Partitions listed at most.
 constexpr size_t kMaxRipEntries = 4096;
 
+// True when the key starts with the whole prefix.
+template <size_t N>
+bool hasPrefix(const Ul& key, const uint8_t (&prefix)[N]) {
+  static_assert(N <= sizeof(Ul::bytes), "prefix longer than a key");
+  return key.startsWith(prefix, N);
+}
+
+// The type byte of a pack key; 0, which names no pack, for other keys.
+uint8_t packType(const Ul& key) {
+  return hasPrefix(key, kPackPrefix) ? key.bytes[kPackTypeAt] : 0;
+}
+
 }  // namespace
 
 PartitionKind partitionKind(const Ul& key) {
-  if (!key.startsWith(kPartitionPrefix, sizeof kPartitionPrefix)) return PartitionKind::None;
-  switch (key.bytes[13]) {
-    case 0x02: return PartitionKind::Header;
-    case 0x03: return PartitionKind::Body;
-    case 0x04: return PartitionKind::Footer;
+  switch (packType(key)) {
+    case kHeaderPartition: return PartitionKind::Header;
+    case kBodyPartition: return PartitionKind::Body;
+    case kFooterPartition: return PartitionKind::Footer;
     default: return PartitionKind::None;
   }
 }
 
 bool readPartitionPack(const Ul& key, ByteReader r, PartitionPack& out) {
   out.kind = partitionKind(key);
-  out.status = key.bytes[14];
+  out.status = key.bytes[kPackStatusAt];
   if (out.kind == PartitionKind::None || !r.has(kPartitionFixed)) return false;
   r.skip(2 + 2 + 4);  // major and minor version, KAG size
   out.thisPartition = r.be64();
@@ -50,18 +67,18 @@
 }
 
 bool isPrimerPack(const Ul& key) {
-  return key.startsWith(kPartitionPrefix, sizeof kPartitionPrefix) && key.bytes[13] == kPrimerPack;
+  return packType(key) == kPrimerPack;
 }
 
 bool isRandomIndexPack(const Ul& key) {
-  return key.startsWith(kPartitionPrefix, sizeof kPartitionPrefix) && key.bytes[13] == kRandomIndexPack;
+  return packType(key) == kRandomIndexPack;
 }
 
 bool isFill(const Ul& key) {
-  return key.startsWith(kFillPrefix, sizeof kFillPrefix) && std::memcmp(key.bytes + 8, kFillSuffix, 8) == 0;
+  return hasPrefix(key, kFillPrefix) && std::memcmp(key.bytes + 8, kFillSuffix, sizeof kFillSuffix) == 0;
 }
 
-bool isLocalSet(const Ul& key) { return key.startsWith(kLocalSetPrefix, sizeof kLocalSetPrefix); }
+bool isLocalSet(const Ul& key) { return hasPrefix(key, kLocalSetPrefix); }
 
 std::vector<uint64_t> readRandomIndex(ByteReader r) {
   std::vector<uint64_t> out;
